When the separator passed to getarrayitem is longer than one character, every item after the first comes back with leftover separator characters in front of it. Items should come back clean whatever the separator's length, so scripts can use separators such as "--". Single-character separators must keep giving the results they give today.

The loop in BuiltinText_getarrayitem walks the list by cutting items off its front. While n is above 1 it replaces list with Mid(list, p + 1), where p is the position at which the separator was found. The 1 is the length of a one-character separator, but the search looks for the separator as a whole text. With a longer separator, only its first character is dropped, and the rest becomes the start of the next item.

Take the list "a--b--c--" with the separator "--". For n = 2, p is 1, so the present code leaves "-b--c--". The next separator is then at 2 and the result is "-b". For n = 3 the same thing happens again and gives "-c". Stepping over the whole separator leaves "b--c--" after the first round, so n = 2 gives "b" and n = 3 gives "c". With "a;b;c;" and ";", the step is still one character and n = 2 gives "b" as before.

The smallest repair is to add the separator's size to p in place. I prefer a small helper, AfterItem, because the rule then has a name and its own example, and the loop keeps its shape. Walking the list with a running offset would avoid copying the remainder each round, but it would mean rewriting the loop for a fault that lies only in the step. The comment above the loop should also say that the separator goes together with its item.

The p > 0 condition stays, so an empty item in front still ends the search, and so does an empty separator, which is found at 0. One less obvious result changes: "a---b--" with "--" and n = 2 gives the empty text today, because the leftover "--b--" begins with a separator, and will give "-b", where the dash really belongs to the item. Tests should pin down items 1 to 3 with a two-character separator, a one-character list, and a last item without a closing separator. getarraynum probably scans lists in a similar way, and whether its count agrees for such separators still has to be checked.

@@ -35,6 +35,13 @@
   return text.substr(0, size_t(std::min<int64_t>(count, int64_t(text.size()))));
 }
 
+// What is left of a list once the item that ends at itemEnd is dropped with its separator. The
+// separator may have several characters and goes as a whole: "a--b--" with itemEnd 1 and "--"
+// gives "b--".
+std::string AfterItem(const std::string& list, int64_t itemEnd, const std::string& separator) {
+  return Mid(list, itemEnd + int64_t(separator.size()));
+}
+
 // Joins parts, or gives the empty text when the result would be too long.
 std::string Bounded(std::initializer_list<std::string_view> parts) {
   // The length is summed before anything is copied, so an oversized result costs no allocation.
@@ -104,14 +111,15 @@
   };
   std::string item;
   int64_t p = find(list);
-  // Each round drops one item from the front of the list until the wanted one leads. For "a;b;c;"
-  // and n = 2, the first round leaves "b;c;" and the second takes "b". An item needs a separator
-  // after it, so "a;b" has no item 2, and an empty item in front (p = 0) ends the search.
+  // Each round drops one item and its separator from the front of the list until the wanted one
+  // leads. For "a;b;c;" and n = 2, the first round leaves "b;c;" and the second takes "b". An item
+  // needs a separator after it, so "a;b" has no item 2, and an empty item in front (p = 0) ends
+  // the search.
   while (n > 0 && p > 0) {
     if (n == 1) {
       item = list.substr(0, size_t(p));
     } else {
-      list = Mid(list, p + 1);
+      list = AfterItem(list, p, separator);
       p = find(list);
     }
     --n;
